The menu tests say nothing about the checks that stand between a main button and its screen. The fixture registers only the ledger screen, so a refused import looks the same as one that has nowhere to go. Please cover these cases: a view-only client may not import but may open the settings; a stop set by another client after the menu loaded holds back the ledger and settings, but not the common-documents output, and lets an administrator into the settings; a login password still to be typed refuses all four main targets. A refusal must show a message and keep the menu.

The fixture's SetUp registers a single screen under ScreenKey::Ledger, and its comment says that this is the one screen the tests open from the menu. MenuScreen has two ways out. openScreen(key) simply leaves for the registered screen, while openFromMenu(target, key) first makes the checks of a main button and then calls openScreen. The second way is the one users take, and the list of covered topics at the top of the file does not mention its refusals.

The rules themselves are stated with MayOpenFromMenu. The shared settings are read again, a view-only client may not import, a stopped client without administrator rights is refused, and a login password still to be typed refuses everything. The common-documents button makes only the password check. Each refusal is said in a message box. These are promises between several clients sharing one data folder, so a silent regression here would matter more than a misplaced label.

The registration is the first thing I have to change. ScreenHost::openScreen returns false when no screen is registered under the key. If I ask for MenuTarget::Import with ScreenKey::Import in the present fixture, the answer is false whether the view-only check works or not. A test built on that return value would pass for the wrong reason. With the ledger, import and settings keys all registered to a factory that returns an empty QWidget, a false answer for one of them points to the checks.

The common-documents output needs different treatment, because its factory is meant to do its work and return null while the menu stays. That makes openFromMenu return false even on success. I therefore register a factory under MenuHook::CommonDocumentsOutput that increments a counter, commonDocumentsRuns, and returns nullptr. The counter tells a refusal (no run) from a completed output (one run), which the boolean cannot do.

For the refusals I want one helper, since the same facts hold for each of them: openFromMenu returns false, at least one dialog is shown, the host still shows the same menu, and currentKey() is empty. The helper clears the recorded dialogs first, so a message from loading the menu cannot stand in for the refusal. I do not check the wording or the exact number of messages, because the contract I rely on promises a message box but does not give its text. A SCOPED_TRACE with the key shows which target failed when several are asked for in a row.

A second helper covers the opposite outcome: openFromMenu returns true and currentKey() equals the key. I use it with the settings target. The ledger and import screens additionally need a usable data folder without links among its files, and a positive case for them would mix that condition into tests that are about rights and stops. The settings target has no such condition, so it is the cleanest counterpart to a refusal.

I could instead click the buttons with QTest::mouseClick. That would also cover the wiring from each button to its target, but a click returns nothing, and a successful one replaces the window that holds the button, and marks it for deferred deletion, while the click is still being delivered. Calling openFromMenu directly gives me the return value and keeps the tests on the decision itself. Another option is to call MayOpenFromMenu alone, but that would not show that the menu really stays or that the output factory is left untouched.

The view-only case is short. With ClientLine::ViewOnly set to "1", asking for the import is refused, and asking for the settings from the same menu then makes currentKey() "settings". Keeping both in one test shows that view-only blocks the import specifically rather than closing the whole menu.

The stop case depends on order. I load the menu with the stop line empty and then write SharedLine::StopAll as "1", as another client would. A test that set the stop before loading could pass on the value already in memory and would miss the second read. For an administrator line of "0", I ask for the common-documents output first and expect commonDocumentsRuns to be 1, then expect the ledger and settings targets to be refused. Asking for the output first keeps that check free of anything a refusal may do, such as a request to end the program.

The administrator side of the stop gets its own test with a fresh fixture, for the same reason. The administrator line is "1", the stop is again written after loading, and the settings open with currentKey() equal to "settings". If the refusal ever ignored the administrator rights, this test would fail while the previous one still passed.

The password case fits the existing password test, at the point where the menu has come back from a screen. There the panel is hidden, yet session.PasswordRequired is still true, so the user sees no prompt although nothing has been typed. That is the most interesting moment to ask for all four targets, each of which must be refused, with commonDocumentsRuns staying at 0. At the end of the same test the shared line is cleared and PasswordRequired is false, so the settings target has to open. This pair shows that the pending password is what holds the menu back.

The remaining work is to keep the comments true. The SetUp comment about the ledger being the only registered key becomes false and has to describe the new registrations, and the summary at the top should name the refusals. The extra registrations only add keys to the host, so tests that open the ledger still get the same empty widget as before. No expectation is loosened.

@@ -4,7 +4,8 @@
  * object outlives each load, so tests can reload the menu or open and close a screen and watch
  * what carries over. The tests cover the labels shown at load, size and position, switch colours,
  * administrator-only controls, the exit and common-documents layout, the password panel, the logo,
- * a first start without settings, the rebuild after a screen closes, and the exit button.
+ * a first start without settings, the rebuild after a screen closes, the checks before a main
+ * button's screen opens, and the exit button.
  */
 #include "ui/menu/menu_control_names.h"
 #include "ui/menu/menu_screen.h"
@@ -46,9 +47,15 @@
         // removes it so other tests do not see it.
         qputenv("COMPUTERNAME", "TEV-PC-07");
         host.setMenuFactory([this](ScreenHost& h) { return new MenuScreen(h, session); });
-        // Only the ledger key is registered, which is the one screen these tests open from the
-        // menu.
-        host.registerScreen(ScreenKey::Ledger, [](ScreenHost&) { return new QWidget; });
+        // Every screen is registered as an empty window, so that a screen that does not open was
+        // refused and not merely missing.
+        for (const QString& key : {ScreenKey::Ledger, ScreenKey::Import, ScreenKey::Settings})
+            host.registerScreen(key, [](ScreenHost&) { return new QWidget; });
+        // The common-documents output opens no window; its runs are counted instead.
+        host.registerScreen(MenuHook::CommonDocumentsOutput, [this](ScreenHost&) -> QWidget* {
+            ++commonDocumentsRuns;
+            return nullptr;
+        });
     }
     void TearDown() override { qunsetenv("COMPUTERNAME"); }
 
@@ -91,12 +98,36 @@
     }
     quint32 colourOf(const char* name) { return control<SwitchLabel>(name)->colourValue(); }
 
+    // Asks the shown menu for `target` as its main button does and expects a refusal: a message,
+    // and the same menu still shown.
+    void expectRefused(MenuTarget target, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        auto* menu = qobject_cast<MenuScreen*>(host.current());
+        ASSERT_NE(menu, nullptr);
+        client.dialogs.clear();
+        EXPECT_FALSE(menu->openFromMenu(target, key));
+        EXPECT_FALSE(client.dialogs.shown().isEmpty());
+        EXPECT_EQ(host.current(), menu);
+        EXPECT_TRUE(host.currentKey().isEmpty());
+    }
+    // The same request, expected to leave the menu for the screen registered as `key`.
+    void expectOpens(MenuTarget target, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        auto* menu = qobject_cast<MenuScreen*>(host.current());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->openFromMenu(target, key));
+        EXPECT_EQ(host.currentKey(), key);
+    }
+
     TempClient client;
     RecordingDesktopHandover desktop;
     ScreenHost host{client.dialogs, client.state, desktop};
     // The session persists across loads and screen changes, which is what the password-panel and
     // return tests observe.
     MenuSession session;
+    int commonDocumentsRuns = 0;
 };
 
 } // namespace
@@ -238,6 +269,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(control(MenuControl::Password)->isHidden());
     EXPECT_TRUE(session.PasswordRequired); // still to be typed
+    // The hidden panel lets nobody through: every main target is refused until it is typed.
+    expectRefused(MenuTarget::Ledger, ScreenKey::Ledger);
+    expectRefused(MenuTarget::Import, ScreenKey::Import);
+    expectRefused(MenuTarget::Settings, ScreenKey::Settings);
+    expectRefused(MenuTarget::CommonDocuments, MenuHook::CommonDocumentsOutput);
+    EXPECT_EQ(commonDocumentsRuns, 0);
     EXPECT_EQ(colourOf("loginPasswordSwitch"), WindowsColour::SwitchOn);
 
     writeSharedSettings({});
@@ -245,6 +282,7 @@
     loadMenu();
     EXPECT_TRUE(control(MenuControl::Password)->isHidden());
     EXPECT_FALSE(session.PasswordRequired);
+    expectOpens(MenuTarget::Settings, ScreenKey::Settings);
 }
 
 // For offset 20 the logo's x is twipsToPixels(16020) and for 1600 it is twipsToPixels(17600); with
@@ -301,6 +339,40 @@
         EXPECT_TRUE(shown.text.contains(QStringLiteral("データフォルダー位置がおかしいです。"))) << qPrintable(shown.text);
 }
 
+TEST_F(MenuScreenTest, ViewOnlyClientMayNotImportButOpensTheSettings)
+{
+    writeClientSettings({{ClientLine::ViewOnly, MenuOn}});
+    loadMenu();
+    expectRefused(MenuTarget::Import, ScreenKey::Import);
+    expectOpens(MenuTarget::Settings, ScreenKey::Settings);
+}
+
+// The stop is written after the load, as another client would set it, so only a fresh read of the
+// shared settings can see it. The common-documents output makes the password check alone.
+TEST_F(MenuScreenTest, StopSetMeanwhileRefusesTheScreensButNotTheCommonDocuments)
+{
+    writeClientSettings({{ClientLine::Administrator, QStringLiteral("0")}});
+    writeSharedSettings({});
+    MenuScreen* menu = loadMenu();
+    ASSERT_NE(menu, nullptr);
+    writeSharedSettings({{SharedLine::StopAll, MenuOn}});
+
+    // False because the output opens no window; the count shows that it ran.
+    EXPECT_FALSE(menu->openFromMenu(MenuTarget::CommonDocuments, MenuHook::CommonDocumentsOutput));
+    EXPECT_EQ(commonDocumentsRuns, 1);
+    expectRefused(MenuTarget::Ledger, ScreenKey::Ledger);
+    expectRefused(MenuTarget::Settings, ScreenKey::Settings);
+}
+
+TEST_F(MenuScreenTest, StopSetMeanwhileLetsAnAdministratorOpenTheSettings)
+{
+    writeClientSettings({{ClientLine::Administrator, MenuOn}});
+    writeSharedSettings({});
+    loadMenu();
+    writeSharedSettings({{SharedLine::StopAll, MenuOn}});
+    expectOpens(MenuTarget::Settings, ScreenKey::Settings);
+}
+
 TEST_F(MenuScreenTest, ReturningFromAScreenRunsTheStartUpAgain)
 {
     // QPointer turns null when the first menu is deleted, proving that opening a screen destroys
